The settings dialog tests say little about how a filled .env reaches the fields. The app token is the one current key that a test expects to see with a non-empty value, so two fields with swapped keys could go unnoticed. Please cover current keys singly and together, values shown as written apart from surrounding white space, lines that merely resemble a key, repeated keys, and the legacy fallback decided separately for the app token, service token and project root. Also check that choosing settings while the dialog is open does not read the file, and that reopening shows the file's new value.

The dialog takes the text of its five fields from the backend's .env, and the user may save those texts again. A field that shows the wrong value is therefore more than a display problem, because a careless save can write that value back. That is why I want the tests to describe the path from the file to the fields more precisely than they do now.

The present expectations are strong for absent values and weak for present ones. The fallback test gives the app token, the service token and the project root a value through legacy keys, then appends every current key with an empty value and expects empty texts. The test with the guide writes a current app token and looks at that one field. No expectation here gives `apiURL` or `openAIKey` a non-empty value under its current key.

A concrete mistake shows the gap. Suppose the dialog read the `openAIKey` field from the key of `apiURL` and the reverse, while each field kept its own default. With all current keys empty, both fields are still empty and the second half of the fallback test passes. With a file that holds just `KESTRUNE_PUBLIC_API_URL=own`, the new expectation is "own" for `apiURL` and an empty text for `openAIKey`, so the swap fails at once.

The new test therefore goes through `keys`, writes one key at a time, and compares the whole result of `fields()`. Comparing the whole map matters, because a lookup of a single field would miss a value that also leaks into a neighbour. Afterwards the test writes all five keys together, each with a value that contains its own name, so a mix-up between keys in a full file is caught too.

Whole-map comparisons would be tiresome if each case spelled out five entries. I add a small helper, `fieldsWith`, next to `defaultFields`. It starts from the given entries and inserts the defaults. Since `std::map::insert` does not overwrite an existing key, the given texts win. If a test names a key that the dialog does not have, the expected map has an extra entry and the comparison fails, which is what I want. The first expectation of the fallback test can use the helper as well, and it still compares the same five fields with the same texts.

An alternative is to extend the comparison of complete view trees to a filled file. I decide against it, because such a comparison also fixes the placeholders, and whether a placeholder follows a stored value is a separate question that would still have to be checked. The map from key to text is the right level for this purpose.

For the form of the values I rely on the contract of `EnvFile::value`: it returns the trimmed value, and quotes, backslashes and "#" have no special meaning. A value written as `" \ta b \t"` should appear as "a b", with the inner space kept. A value written with double quotes around it should appear with those quotes, and `a # b` should not be cut at the number sign. `a=b==` is useful because tokens often end in equals signs, and splitting at the last one would damage them. I use the app token for these cases because it is opaque text, so no question of path or address handling arises.

The same contract says that a key counts when a line begins with it and an equals sign follows directly. A commented line, a line that starts with `export` or with a space, a space before the equals sign, a longer key, a lower-case key and a key without an equals sign should all leave the defaults in place. For `KESTRUNE_APP_API_TOKEN_2=a`, the app token field is expected to be empty.

Each of these lines gets a second check. The test appends a proper line with the value "b" and opens the dialog again, and now the app token must be "b". Without this step, a parser that gave up at the first odd line would pass, because giving up also produces the defaults. The two checks together show that the line is skipped and that reading goes on.

Repeated keys need their own test, since the contract picks the first matching line. With "first" followed by "second", the field shows "first". The more delicate input is an empty first value followed by "second": the expected text is empty, because an empty value is still a value. A reader that looked for the first non-empty value would show "second" and fail.

The fallback needs finer cases too. At present the current keys arrive all at once, after the legacy lines, and all empty. That cannot tell a decision made per setting from one made for the whole file. The new test sets one current key to "new" while all three legacy keys are present. For `serviceToken`, the expected fields are "app", "new" and "/old", with the other two at their defaults. It tries the current line both before and after the legacy lines, because the order must not matter when the keys differ.

The test for the open dialog checks that there is one alert and one raise, but it says nothing about the file. `Alerts::present` promises to call none of the request's functions when an alert with the same identifier is open, and the dialog reads .env while it is being described. So I clear `asked` after the first opening, change the token to "second", choose settings again, and expect `asked` to be empty. After the cancel, the reopened dialog must show "second", which proves that the text is not remembered from the first time.

I avoid asserting how many reads one opening makes. The dialog may read the file once or once per key, and either is acceptable to the user. Checking that `asked` is empty pins down the behaviour without fixing that detail. In the test with the guide, comparing the whole map with "late" for the app token replaces the lookup of one field, so it still checks the later value and also covers the other four fields.

Several tests open the dialog repeatedly in a loop, so each round has to cancel the dialog before the next one. Otherwise the next `open()` would only raise the old dialog, and `fields()` would return the texts of the previous round. Except in the test for repeated keys, the new loops that open the dialog stream the key, the written value, the line or the file's text into the failure message, so that a failure names its input. The description at the top of the tests also has to mention the wider coverage. Nothing in the program itself needs to change, because the expectations follow from what `EnvFile` and `Alerts` already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds the expected view trees of the settings dialog and compares them with what showSettings
  * presents. The alert carries three buttons and an accessory view that nests a scroll view, a
- * container and a stack of fourteen items. Other tests check how the fields are filled from .env,
- * with defaults and the HALVASK_ keys, and that the file is read only when the dialog actually
- * appears.
+ * container and a stack of fourteen items. Other tests check how the fields are filled from .env:
+ * with defaults, with the current and the HALVASK_ keys, which lines count, and how a value is
+ * shown. They also check that the file is read only when the dialog actually appears, and that a
+ * dialog opened later shows the new values.
  */
 #include "tests/logic/SettingsTest.h"
 
@@ -119,16 +120,23 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(items()[i], expected[i]) << i + 1;
 }
 
-// Choosing settings while the dialog is open only raises it. After it is cancelled, opening again
-// shows a second dialog without another raise.
+// Choosing settings while the dialog is open only raises it and does not read the file. After it is
+// cancelled, opening again shows a second dialog, with the file's new value and without another
+// raise.
 TEST_F(Settings, OpenDialogIsRaised) {
-  open();
+  env() = "KESTRUNE_APP_API_TOKEN=first";
+  open();
+  EXPECT_EQ(fields().at(appToken), "first");
+  machine.fileManager.asked.clear();
+  env() = "KESTRUNE_APP_API_TOKEN=second";
   choose("showSettings");
+  EXPECT_TRUE(machine.fileManager.asked.empty());
   EXPECT_EQ(machine.alerts.shown.size(), 1U);
   EXPECT_EQ(machine.alerts.raises, 1);
   machine.alerts.answer(cancel);
   open();
   EXPECT_EQ(machine.alerts.shown.size(), 2U);
+  EXPECT_EQ(fields().at(appToken), "second");
   EXPECT_EQ(machine.alerts.raises, 1);
 }
 
@@ -139,6 +147,13 @@
                                                        {projectRoot, "/home/u"},
                                                        {openAIKey, ""}};
 
+// The default field values, except for the keys in `given`, which have the given texts.
+std::map<std::string, std::string> fieldsWith(const std::map<std::string, std::string>& given) {
+  std::map<std::string, std::string> all = given;
+  all.insert(defaultFields.begin(), defaultFields.end());  // keeps the entries that are there
+  return all;
+}
+
 // An empty file, a file that contains a byte that is not valid UTF-8, and an unreadable file all
 // give the defaults. In the second case even the valid token line is not shown.
 TEST_F(Settings, FieldsHaveDefaults) {
@@ -152,6 +167,72 @@
   machine.fileManager.unreadable.insert(envFile);
   open();
   EXPECT_EQ(fields(), defaultFields);
+}
+
+// A key that stands alone in the file fills its own field and leaves the others at their defaults.
+// When all keys are present, each field still shows the value of its own key.
+TEST_F(Settings, EachKeyFillsItsOwnField) {
+  for (const auto& key : keys) {
+    env() = key + "=own\n";
+    open();
+    EXPECT_EQ(fields(), fieldsWith({{key, "own"}})) << key;
+    machine.alerts.answer(cancel);
+  }
+  env().clear();
+  std::map<std::string, std::string> all;
+  for (const auto& key : keys) {
+    env() += key + "=of " + key + "\n";
+    all[key] = "of " + key;
+  }
+  open();
+  EXPECT_EQ(fields(), all);
+}
+
+// White space around a value is dropped. The rest is shown as written: quotes, "#", backslashes and
+// further equals signs have no special meaning.
+TEST_F(Settings, FieldsShowValuesAsWritten) {
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {" \ta b \t", "a b"},
+      {"\"a b\"", "\"a b\""},
+      {"'a'", "'a'"},
+      {"a # b", "a # b"},
+      {"a\\nb", "a\\nb"},
+      {"a=b==", "a=b=="},
+  };
+  for (const auto& [written, shown] : cases) {
+    env() = std::string(appToken) + "=" + written + "\n";
+    open();
+    EXPECT_EQ(fields(), fieldsWith({{appToken, shown}})) << written;
+    machine.alerts.answer(cancel);
+  }
+}
+
+// A key counts only at the beginning of a line and directly before an equals sign. A line that
+// merely resembles it is skipped, and a proper line after it is still found.
+TEST_F(Settings, SimilarLinesAreSkipped) {
+  for (const char* const line :
+       {"# KESTRUNE_APP_API_TOKEN=a", "export KESTRUNE_APP_API_TOKEN=a", " KESTRUNE_APP_API_TOKEN=a",
+        "KESTRUNE_APP_API_TOKEN =a", "KESTRUNE_APP_API_TOKEN_2=a", "kestrune_app_api_token=a",
+        "KESTRUNE_APP_API_TOKEN"}) {
+    env() = std::string(line) + "\n";
+    open();
+    EXPECT_EQ(fields(), defaultFields) << line;
+    machine.alerts.answer(cancel);
+    env() += "KESTRUNE_APP_API_TOKEN=b\n";
+    open();
+    EXPECT_EQ(fields(), fieldsWith({{appToken, "b"}})) << line;
+    machine.alerts.answer(cancel);
+  }
+}
+
+// If a key is repeated, its first line decides, even when the value there is empty.
+TEST_F(Settings, FirstLineOfAKeyDecides) {
+  for (const char* const first : {"first", ""}) {
+    env() = std::string(appToken) + "=" + first + "\n" + appToken + "=second\n";
+    open();
+    EXPECT_EQ(fields(), fieldsWith({{appToken, first}}));
+    machine.alerts.answer(cancel);
+  }
 }
 
 // HALVASK_ values fill the app token, service token and project root, but not the API URL or the
@@ -162,16 +243,32 @@
       "HALVASK_APP_API_TOKEN=app\nHALVASK_MAC_SERVICE_TOKEN=service\nHALVASK_PROJECT_ROOT=/old\n"
       "HALVASK_PUBLIC_API_URL=https://old.test\nHALVASK_OPENAI_API_KEY=sk-1\n";
   open();
-  EXPECT_EQ(fields(), (std::map<std::string, std::string>{{apiURL, "https://relay.example.com"},
-                                                          {appToken, "app"},
-                                                          {serviceToken, "service"},
-                                                          {projectRoot, "/old"},
-                                                          {openAIKey, ""}}));
+  EXPECT_EQ(fields(),
+            fieldsWith({{appToken, "app"}, {serviceToken, "service"}, {projectRoot, "/old"}}));
   machine.alerts.answer(cancel);
   for (const auto& key : keys) env() += key + "=\n";
   open();
   EXPECT_EQ(fields().size(), 5U);
   for (const auto& [key, text] : fields()) EXPECT_EQ(text, "") << key;
+}
+
+// The fallback is decided for each setting alone: a current key hides the HALVASK_ key of its own
+// setting, whether it stands before or after it, and the other settings still fall back.
+TEST_F(Settings, EachSettingFallsBackAlone) {
+  const std::string legacy =
+      "HALVASK_APP_API_TOKEN=app\nHALVASK_MAC_SERVICE_TOKEN=service\nHALVASK_PROJECT_ROOT=/old\n";
+  for (const char* const key : {appToken, serviceToken, projectRoot}) {
+    const std::string line = std::string(key) + "=new\n";
+    auto expected =
+        fieldsWith({{appToken, "app"}, {serviceToken, "service"}, {projectRoot, "/old"}});
+    expected[key] = "new";
+    for (const std::string& text : {line + legacy, legacy + line}) {
+      env() = text;
+      open();
+      EXPECT_EQ(fields(), expected) << text;
+      machine.alerts.answer(cancel);
+    }
+  }
 }
 
 // The guide's alert is open, so the settings dialog waits and the file has not been read yet. It
@@ -185,7 +282,7 @@
   env() = "KESTRUNE_APP_API_TOKEN=late";
   machine.alerts.answer(0);
   machine.loop.runMain();
-  EXPECT_EQ(fields().at(appToken), "late");
+  EXPECT_EQ(fields(), fieldsWith({{appToken, "late"}}));
 }
 
 }  // namespace
